When a save overwrites a file in place and the write fails after its room was reserved, or where no room can be reserved, the old file is not always recovered. The undo writes the old bytes back while the file still holds all the room it gained, and restores the old length only if that succeeds. A file the user may write but not read keeps its increased length. A save that runs out of room while growing the file should leave the old contents and length as they were. The "Stream write error" and the result of a successful save stay the same.

The in-place path in `overwriteInPlace` reserves the room first, then writes `contents` from offset 0 and flushes. If the write or the `fsync` fails, it calls `putBack` and throws `Error(kStreamWriteError)`. The comment above the function names the situations where a failure is still possible after the reservation step: a file system that reserves no room, and one that copies on write. Those are the cases `putBack` exists for, so its behaviour when the disk is full matters most.

`putBack` is a single chain: `readable`, then `writeAllAt(fd, kept, 0)`, then `ftruncate` to `old.st_size`. The order works against it. When new contents longer than the old ones have filled the disk, the part past the old end still holds that room while the old bytes are written back. On a copy-on-write file system that write-back can itself need fresh blocks, so it can fail for the same reason as the save, and the `ftruncate` that would have released the room is then skipped. The first operand has a similar effect: for a file that is not readable, nothing is undone, not even the length the reservation added.

The forward write has a related weakness. It starts at offset 0, so the old bytes are already overwritten by the time the write reaches the part that makes the file grow. Without a reservation, that growing part is where a full disk is most likely to appear. If I write and flush the part past `old.st_size` first, a failure there has not touched any old byte, and cutting the file is the whole undo.

Take an old file of 100 bytes and new contents of 5000 on a file system without reservations, with room running out after 4096 bytes. Today the first 4096 bytes go in at offset 0, covering all 100 old bytes, and the next write fails. `putBack` then tries to restore 100 bytes into a file that is 4096 long, and if that fails the file stays 4096 long with new data at its start. With the new order, the 4900 bytes from offset 100 go first. When they fail, the file is cut to 100 bytes, and the old bytes have never been overwritten.

Take the same sizes for a file that can be written but not read, where the reservation succeeds and lengthens the file to 5000. If the write then fails, today the file stays 5000 long, because `readable` is false. With the change, a failure in the part past the old end returns it to 100 bytes, intact. If the failure comes later, over the old 100 bytes, only the length can be restored, since `kept` is empty for such a file; that limit remains.

Merely swapping the two calls inside `putBack` would fix the full-disk write-back, but old bytes would still be overwritten before the growth is known to fit. I therefore do both: the growing part goes first, and the undo restores the length before it writes back `kept`. Cutting first is safe, because the target length is `old.st_size`, so no old byte is lost. The write-back is attempted even if the cut fails, since recovering the contents is still worthwhile.

The branch for a failed reservation already contains its own cut, guarded by an `fstat` so that a file of unchanged length is left alone. I make that one shared step, keep the guard, and flush after a cut so that the restored length reaches the disk. When the new contents are no longer than the old file, there is no growing part, and the write proceeds from offset 0 as before. When they are longer, a successful save costs one extra `fsync`, which I accept on this fallback path. The function's comment describes the write order, so it has to change too.

Tests should pin down that a successful in-place save gives exactly the new bytes for longer, equal, shorter and empty contents, and for an old file that is empty. The failure cases need a small file system that can be filled, ideally one without reservations, checking that the old bytes and the old length both survive and that the error is still "Stream write error". That setup probably needs privileges an ordinary test run lacks, so it has to be checked separately.

@@ -181,10 +181,11 @@
 // Writes a regular file whose folder takes no new file over its old contents, which it keeps
 // whenever the write fails. The new contents are made first; their room is then reserved in the
 // file without cutting it, and a file that cannot have it (a full disk, the file-size limit) is
-// refused as it was. Only then are the contents written from the start and the file cut to
-// their length. The old bytes they cover are read beforehand and written back should the write
-// fail all the same (on a file system that reserves no room, or one that copies on write); the
-// bytes beyond are not touched until the new contents are in place. A file this user may write
+// refused as it was. Only then are the contents written, what reaches past the old end before
+// what covers old bytes, and the file cut to their length. Should the write fail all the same
+// (on a file system that reserves no room, or one that copies on write), the file returns to
+// its old length and the old bytes covered, read beforehand, are written back; the old bytes
+// beyond are not touched until the new contents are in place. A file this user may write
 // but not read can have its room reserved but not its old bytes kept: without a reservation it
 // is refused.
 void overwriteInPlace(const std::string& target, const std::function<void(FileOutput&)>& write,
@@ -220,11 +221,18 @@
     }
     if (!readAllAt(fd, kept)) throw Error(kStreamWriteError);
   }
-  // What a failed write can still undo; a failure here leaves nothing more to try.
+  // Gives back the room the file gained past its old end; no old byte is touched.
+  const auto cutToOldLength = [&] {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == old.st_size) return;
+    if (::ftruncate(fd, old.st_size) == 0) ::fsync(fd);
+  };
+  // What a failed write can still undo; a failure here leaves nothing more to try. The length
+  // returns first, as writing the old bytes back may need the room the file gained. Of a file
+  // that cannot be read no bytes are kept, and only its length returns.
   const auto putBack = [&] {
-    if (readable && writeAllAt(fd, kept, 0) && ::ftruncate(fd, old.st_size) == 0) {
-      [[maybe_unused]] const bool flushed = ::fsync(fd) == 0;
-    }
+    cutToOldLength();
+    if (writeAllAt(fd, kept, 0)) ::fsync(fd);
   };
 
   const int reserved = reserveRoom(fd, length);
@@ -232,14 +240,20 @@
     if (!readable) throw Error(kStreamWriteError);
   } else if (reserved != 0) {
     // A reservation that failed part-way may have lengthened the file; the old length returns.
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && now.st_size != old.st_size) {
-      [[maybe_unused]] const bool cut = ::ftruncate(fd, old.st_size) == 0;
-    }
+    cutToOldLength();
     throw Error(kStreamWriteError);
   }
 
-  if (!writeAllAt(fd, contents, 0) || ::fsync(fd) != 0) {
+  // What reaches past the old end goes first: should the room run out there, the old bytes are
+  // all still in place and cutting the file undoes the write.
+  const std::span<const std::uint8_t> bytes(contents);
+  const auto covered = static_cast<std::size_t>(std::min(old.st_size, length));
+  if (length > old.st_size &&
+      (!writeAllAt(fd, bytes.subspan(covered), old.st_size) || ::fsync(fd) != 0)) {
+    cutToOldLength();
+    throw Error(kStreamWriteError);
+  }
+  if (!writeAllAt(fd, bytes.first(covered), 0) || ::fsync(fd) != 0) {
     putBack();
     throw Error(kStreamWriteError);
   }
